AnimationClip::AddChannel accepts keyframes whose numbers cannot produce a valid pose. A NaN or infinite component in a value or tangent goes straight into the clip, and so does a rotation key of zero length or one far from unit length. The fault then appears only during playback, as a broken or unevenly turning bone. AddChannel should refuse non-finite components that the channel's path uses, and rotation keys that cannot be scaled to unit length, with a reason naming the bone and the key. Other rotation keys noticeably off unit length should be accepted and treated as unit rotations.

The comment at the top calls AddChannel the gate and lists what Sample relies on: a non-empty, strictly increasing key list and the right number of values. All of that concerns the shape of the channel. Nothing in the list concerns the numbers inside `values`, yet the interpolation code depends on them too.

The first gap is non-finite components. If one key of a linear translation channel has a NaN x, any blend that includes that key has a NaN x as well, so the two segments around the key are both spoiled. In a spline a NaN tangent does the same to the segment it shapes. The bone's position is then NaN, and probably so are the world matrices of the bones below it. By that time nothing points back to the channel that caused it.

The second gap is the length of rotation keys. Slerp takes `d` as the cosine when it calls `std::acos`, and it uses the straight blend when `d` is above 0.9995. Both steps assume unit keys. Suppose a linear channel has keys at 0 and 1 second, no rotation as (0, 0, 0, 2) and 90 degrees about z as (0, 0, 1.4142, 1.4142). Both keys have length 2, so `d` is about 2.83 and the pair takes the straight blend although the rotations are far apart. At 0.25 seconds the result is about 21.6 degrees instead of 22.5. Before the first key the held value is (0, 0, 0, 2), which is not a unit quaternion at all.

With the keys scaled when the channel is stored, they become (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071). Now `d` is about 0.707, Slerp takes the angular route, and 0.25 seconds gives 22.5 degrees. The held first value is (0, 0, 0, 1).

A zero key cannot be repaired this way. If the second of two keys is (0, 0, 0, 0), times after it currently hold an all-zero quaternion, which is no rotation. I prefer to refuse that channel over inventing an identity key, because an invented rotation would hide bad content. For a bone called Hips the reason is "channel of 'Hips': rotation key 1 cannot be scaled to unit length", counting keys from 0. The limit is a length of 1e-6, and a length that overflows to infinity is refused with the same text.

I could normalize inside Sample instead, but that would repeat the work for each bone on each frame, and a zero key would still have no good answer there. AddChannel already returns false with a reason, and the glTF importer already turns that into a failed import carrying the text. Checking there puts the message where the content author can act on it.

Splines need some care. Each key has three entries with the value in the middle, and only that value has to be a rotation. Zero tangents are perfectly normal, so the length check must look at the middle entry alone. When a value is scaled, I divide both of its tangents by the same length. If all keys are too long by one common factor, the whole curve shrinks by that factor and its normalized result stays the same. Scaling only the values would make the tangents too strong.

Two choices keep sound content as it is. Translations and scales use three floats, so only those three are checked for being finite, and whatever sits in the fourth component does not cause a refusal. Rotation keys within 1e-4 of unit length are stored exactly as given, so ordinary rounding in exported files does not alter their bits. Keys further off, such as coarsely quantized ones, are scaled, and `channels()` then returns the scaled numbers. For a spline I check all the tangents, including the outermost ones, since a non-finite number there is still a sign of damaged data.

The promise that a refused channel leaves the clip and its length alone has to hold. The channel is passed by value, so scaling some keys and then meeting a bad one changes only AddChannel's own copy. The new checks run before `length_` is updated and before the channel is pushed. The comments on AddChannel, on Slerp's assumption and at the top of the file should state the wider contract.

Tests should pin down a NaN translation component, an infinite spline tangent and a zero rotation key, each refused with `channels()` still empty and `length()` still 0. The length-2 example should give 22.5 degrees at a quarter of the way and a unit value at time 0. A rotation spline with zero tangents should still be accepted, and so should a translation whose unused fourth component is NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores keyframe channels, then evaluates them at a given time. AddChannel is the
- * gate: Sample relies on its checks for a non-empty, strictly increasing key list and the right
- * number of values. Apply runs Sample and converts the four-component result into the matching
+ * gate: Sample relies on its checks for a non-empty, strictly increasing key list, the right number
+ * of values, finite numbers and rotation keys of unit length (to rounding), scaling those that are
+ * not. Apply runs Sample and converts the four-component result into the matching
  * part of a bone's pose. Times outside the keys hold the first or last value, so looping is left
  * to the caller.
  */
@@ -17,6 +18,38 @@
 TF_REGISTER_TYPE(AnimationClip, "AnimationClip");
 
 namespace {
+// A rotation key shorter than this says nothing reliable about a direction.
+constexpr float kMinRotationLength = 1e-6f;
+// Rotation keys this close to unit length are kept exactly as given.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// A translation or scale uses three components; the fourth may hold anything.
+bool IsFinite(const Vector4& v, ClipPath path) {
+    const int components = path == ClipPath::Rotation ? 4 : 3;
+    for (int i = 0; i < components; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Scales the keys of a rotation channel to unit length; `per` is the number of entries per key. A
+// spline's tangents are divided by the length of their value, so a curve whose keys are all too long
+// by the same factor keeps its shape.
+bool NormalizeRotationKeys(ClipChannel& c, std::size_t per, std::string& error) {
+    for (std::size_t first = 0; first < c.values.size(); first += per) {
+        // The only entry, or the middle one of three.
+        const float len = glm::length(c.values[first + per / 2]);
+        if (!std::isfinite(len) || len < kMinRotationLength) {
+            error = "channel of '" + c.target + "': rotation key " + std::to_string(first / per) +
+                    " cannot be scaled to unit length";
+            return false;
+        }
+        if (std::abs(len - 1) <= kUnitLengthTolerance) continue;
+        for (std::size_t i = first; i < first + per; ++i) c.values[i] /= len;
+    }
+    return true;
+}
+
 // Blends in a straight line and scales back to unit length. If the sum has almost no length, a is
 // returned to avoid dividing by zero.
 Vector4 Nlerp(const Vector4& a, Vector4 b, float t) {
@@ -32,6 +65,7 @@
         b = -b;
         d = -d;
     }
+    // d is a cosine only because AddChannel stores rotation keys with unit length.
     // Close rotations make the sine below nearly zero, so they take the straight blend, which
     // hardly differs at such small angles.
     if (d > 0.9995f) return Nlerp(a, b, t);
@@ -41,8 +75,8 @@
 }
 }  // namespace
 
-// All checks come before the first change, so a refused channel leaves the clip and its length as
-// they were.
+// All checks come before the first change to the clip, so a refused channel leaves the clip and its
+// length as they were. Rotation keys are scaled in `channel`, which is this function's own copy.
 bool AnimationClip::AddChannel(ClipChannel channel, std::string& error) {
     const std::size_t keys = channel.times.size();
     const std::size_t per = channel.interpolation == ClipInterpolation::CubicSpline ? 3 : 1;
@@ -63,6 +97,15 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < channel.values.size(); ++i) {
+        // Tangents count too: one bad number spoils every sample of the segments it shapes.
+        if (!IsFinite(channel.values[i], channel.path)) {
+            error = "channel of '" + channel.target + "': key " + std::to_string(i / per) +
+                    " has a number that is not finite";
+            return false;
+        }
+    }
+    if (channel.path == ClipPath::Rotation && !NormalizeRotationKeys(channel, per, error)) return false;
     length_ = std::max(length_, channel.times.back());
     channels_.push_back(std::move(channel));
     return true;
